Controls tagged 100 are meant to show their bound variable again when the form refreshes them. Check boxes, radio buttons, track bars, list boxes, check lists, combo boxes, memos and rich edits do not: they keep what they showed before, so the dialog contradicts its own variables. On a refresh these controls should show a defined value by the same rules as when the dialog is prepared. A single-selection list or drop-down list with no matching item should end up with nothing selected. A check list should mark exactly the items its value names, at preparation too. An undefined variable should leave these controls alone.

RefreshBoundControls walks the components, skips every control whose tag is not 100, and reads the variable through ExpandPath into v. It then enters a chain of class tests that begins with edits and mask edits. None of those tests covers a check box, a radio button, a track bar, a list box, a check list, a combo box, a memo or a rich edit. Such a control passes the tag test, has its variable read, and then nothing happens to it.

The declaration of RefreshBoundControls promises more than that: controls with Tag 100 show their bound variable again, without any restriction by class. DialogForm calls it while a dialog is in use, probably after an action has written a variable. A designer who tags a list box 100 therefore gets a control that is right when the dialog opens and stale after the first refresh, with no sign that the tag was ignored.

The cause is that the knowledge of how a value is shown exists only inside preparation. PrepareControl holds the integer parse for track bars, vars::IsTrue for Checked, the exact match for list boxes, the split into lines for check lists and the two combo box styles. PrepareMemo holds the backslash and line-break decoding. Each rule is written inline next to handler installation and text preparation, so the refresh has nothing it can call.

I could add the missing branches to the refresh chain directly, but that would write every one of these rules a second time. The drop-down rule alone is a case-insensitive search plus taking the item's own spelling, and two copies of it would soon differ. Calling PrepareControl from the refresh is worse: it reinstalls handlers, restores texts and items from their templates, and queues controls for events that should fire once per display.

So I move the value rules into one file-local function, ShowValue, which takes a control and the text of a defined variable. Preparation calls it where the inline code stands today, still under the same defined test, and PrepareMemo calls it under its own check. The refresh calls it for any tagged control that has a hint. A class ShowValue does not know is left untouched, so edits pass through it and are handled by the chain as before.

Take a list box with the items Typical, Full and Custom that shows Typical, and let its variable become Full. Under the present lines the refresh leaves index 0 selected, although the variable says Full. With the change, ReferenceValue gives Full, the exact search finds it at position 1, and SetItemIndex(1) selects it. Preparing the dialog with that same value already gives index 1 today, and this agreement between the two paths is what I want.

A value without a matching item needs more thought. In preparation a missing match simply leaves the index alone, and according to the Control interface, setting Items has just left no item selected. In a refresh the items have not been touched, so leaving the index alone would keep the old choice on screen next to a variable that says something else. ShowValue therefore answers false in that case and does not touch the selection, and only the refresh reacts by clearing it.

For a drop-down list, clearing must include the text, because a combo box carries Text separately from its index. If a combo box shows English and its variable becomes Latin, which it does not offer, the refresh sets the index to -1 and empties Text. With the value english it selects the item and writes English, the item's own spelling. The other styles take the value verbatim and never report a missing match, so their index is not disturbed.

A list box that allows several selected items is an exception. Its variable may hold several lines, and such a text equals no single item, so an unconditional clear would throw away a selection the user has just made. I leave the selection alone when MultiSelect is set. Bool answers false for a property that is absent, so a control without MultiSelect simply takes the clearing path.

The check list is the one place where preparation changes as well. Today the loop only ever sets a mark and never takes one away. That cannot serve a refresh: with Docs marked and the value changed to the two lines Samples and Help, all three would end up marked. ShowValue gives each item a mark exactly when the value names it, so Docs loses its mark. In preparation the items have just been set, so the marks are probably clear by then and the result is the same. If any mark did survive, it would now be corrected.

Undefined variables keep the rule preparation follows. ReferenceValue answers "$KVORNX$" for them, and the refresh then skips ShowValue, so a check box keeps its state instead of turning false. An empty hint is skipped before any lookup, since there is no variable to ask about. A track bar whose value does not parse as a 32-bit integer keeps its position, because the parse moves into ShowValue together with its condition.

Reading through ReferenceValue rather than reusing v is deliberate. Preparation reads these controls that way, and the function accepts a hint written either as $NAME$ or as a plain name. ExpandPath also collapses doubled backslashes, which suits a path but would alter a list item or an editable combo box's text that contains them. Memos still get their collapse, inside ShowValue, as they do in PrepareMemo today. The edits keep reading v, so their behaviour does not move.

No handler should run because of a refresh. ShowValue only sets properties, marks and the index on the model and never calls Fire, and the preparing flag is already raised before the loop. The Control interface says that changes are passed on to the window that shows the control, so I expect the screen to follow without an extra notification. That is worth checking once with a renderer attached, particularly for the marks of a check list.

The tests should prepare a dialog with one tagged control of each affected class, change the variables, trigger a refresh and compare the result with a fresh preparation from the same values. Separate cases should pin down the cleared list box and drop-down list, the check list that loses a mark, the multiple selection that survives, and the undefined variable that changes nothing. A control with another tag should stay as it is, and an edit tagged 100 should still show its path with doubled backslashes collapsed.

@@ -39,6 +39,55 @@
   int32_t value = 0;
   if (!vars::TryTextToInt(text, value)) return 100;
   return value >= 101 ? 100 : value < 0 ? 0 : value;
+}
+
+// Shows the value of a defined variable in a control that holds it as a state, a choice or lines;
+// preparation and RefreshBoundControls share these rules. Other classes are left alone. The answer
+// is false only when a list box or drop-down list has no item for the value; its selection is then
+// untouched.
+bool ShowValue(Control& c, const std::string& value) {
+  if (c.Is(ControlClass::kTrackBar)) {
+    // A value that is no 32-bit integer leaves the position.
+    int32_t position = 0;
+    if (vars::TryTextToInt(value, position)) c.SetInt("Position", position);
+  } else if (c.Is(ControlClass::kRzCheckBox) || c.Is(ControlClass::kRzRadioButton)) {
+    c.SetBool("Checked", vars::IsTrue(value));
+  } else if (c.Is(ControlClass::kMemo) || c.Is(ControlClass::kRichEdit)) {
+    c.Set("Lines", vars::DecodeNewlines(vars::CollapseBackslashes(value)));
+  } else if (c.Is(ControlClass::kCheckListBox)) {
+    // Exactly the items found among the value's lines are checked.
+    const std::vector<std::string> lines = model::SplitLines(value);
+    for (size_t i = 0; i < c.items().size(); ++i)
+      c.SetChecked(i, std::find(lines.begin(), lines.end(), c.items()[i]) != lines.end());
+  } else if (c.Is(ControlClass::kListBox)) {
+    // Only an exact, case-sensitive match is selected.
+    const auto& items = c.items();
+    auto found = std::find(items.begin(), items.end(), value);
+    if (found == items.end()) return false;
+    c.SetItemIndex(found - items.begin());
+  } else if (c.Is(ControlClass::kComboBox)) {
+    // A drop-down list matches without regard to case and shows the item's own spelling, so
+    // "english" selects and shows "English". Other styles take the value verbatim.
+    if (c.Text("Style") != "csDropDownList") {
+      c.Set("Text", value);
+      return true;
+    }
+    const auto& items = c.items();
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const std::string& item) { return platform::EqualsIgnoreCase(item, value); });
+    if (found == items.end()) return false;
+    c.SetItemIndex(found - items.begin());
+    c.Set("Text", *found);
+  }
+  return true;
+}
+
+// Leaves a list with nothing selected. A list with several selected items keeps them: its value
+// need not be a single item.
+void ClearSelection(Control& list) {
+  if (list.Bool("MultiSelect")) return;
+  list.SetItemIndex(-1);
+  if (list.Is(ControlClass::kComboBox)) list.Set("Text", "");
 }
 
 }  // namespace
@@ -161,12 +210,7 @@
   }
   if (c.Is(ControlClass::kTrackBar)) {
     Install(c, Event::kChange, Handler::kTrackBar1Change);
-    // The position changes only when the value parses as a 32-bit integer; otherwise the design
-    // position stays.
-    if (defined) {
-      int32_t position = 0;
-      if (vars::TryTextToInt(value, position)) c.SetInt("Position", position);
-    }
+    if (defined) ShowValue(c, value);
   }
   if (c.Is(ControlClass::kButton) || c.Is(ControlClass::kRzBmpButton)) {
     Install(c, Event::kClick, Handler::kButton1Click);
@@ -194,20 +238,14 @@
     Install(c, Event::kClick, check_box ? Handler::kCheckBox1Click : Handler::kRadioButton1Click);
     // Checked follows vars::IsTrue only when the variable is defined; an undefined variable leaves
     // the design state.
-    if (defined) c.SetBool("Checked", vars::IsTrue(value));
+    if (defined) ShowValue(c, value);
     PrepareText(c, "Caption");
   }
   if (c.Is(ControlClass::kListBox)) {
     PrepareText(c, "Items");
     DeleteEmptyItems(c);
     Install(c, Event::kClick, Handler::kListBox1Click);
-    // The selection moves only on an exact, case-sensitive match of the value; with no match the
-    // design index stays.
-    if (defined) {
-      const auto& items = c.items();
-      auto found = std::find(items.begin(), items.end(), value);
-      if (found != items.end()) c.SetItemIndex(found - items.begin());
-    }
+    if (defined) ShowValue(c, value);
   }
   if (c.Is(ControlClass::kHtmlViewer)) {
     Install(c, Event::kMetaRefresh, Handler::kHtmlLite1MetaRefresh);
@@ -241,14 +279,8 @@
     PrepareText(c, "Items");
     DeleteEmptyItems(c);
     Install(c, Event::kClick, Handler::kCheckListBox1Click);
-    // The value is split into lines, and each item found among them is checked. Checks are only
-    // added, never removed. A tag of 1 then replaces the items with the component list and its own
-    // check states.
-    if (defined) {
-      std::vector<std::string> lines = model::SplitLines(value);
-      for (size_t i = 0; i < c.items().size(); ++i)
-        if (std::find(lines.begin(), lines.end(), c.items()[i]) != lines.end()) c.SetChecked(i, true);
-    }
+    // A tag of 1 then replaces the items with the component list and its own check states.
+    if (defined) ShowValue(c, value);
     if (tag == 1) {
       Install(c, Event::kClickCheck, Handler::kCheckListBox1ClickCheck);
       FillComponentList(c);
@@ -261,25 +293,9 @@
     PrepareText(c, "Items");
     DeleteEmptyItems(c);
     Install(c, Event::kChange, Handler::kComboBox1Change);
-    // A Click handler is installed only for bound combos. A drop-down list matches the value
-    // case-insensitively and shows the item's own spelling, so "english" selects and shows
-    // "English". Other styles take the value verbatim.
-    if (bound) {
-      Install(c, Event::kClick, Handler::kComboBox1Click);
-      if (defined) {
-        if (c.Text("Style") == "csDropDownList") {
-          const auto& items = c.items();
-          auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const std::string& item) { return platform::EqualsIgnoreCase(item, value); });
-          if (found != items.end()) {
-            c.SetItemIndex(found - items.begin());
-            c.Set("Text", *found);
-          }
-        } else {
-          c.Set("Text", value);
-        }
-      }
-    }
+    // A Click handler is installed only for bound combos.
+    if (bound) Install(c, Event::kClick, Handler::kComboBox1Click);
+    if (defined) ShowValue(c, value);
   }
   // The text is restored from its template, replaced by a translation if there is one, then by a
   // defined value. Plain edits collapse backslashes in the value; mask edits keep it raw.
@@ -359,7 +375,7 @@
   if ((tag == 1 || tag == 2) && memo.Int("MaxLength") < kContentMaxLength) memo.SetInt("MaxLength", kContentMaxLength);
   if (bound) {
     if (variables.ReferenceValue(hint) != "$KVORNX$")
-      memo.Set("Lines", vars::DecodeNewlines(vars::CollapseBackslashes(variables.ReferenceValueOrEmpty(hint))));
+      ShowValue(memo, variables.ReferenceValueOrEmpty(hint));
   } else {
     memo.Set("Lines", vars::DecodeNewlines(variables.Expand(memo.Text("Lines"))));
   }
@@ -484,9 +500,16 @@
   const bool was_preparing = pool_.preparing;
   pool_.preparing = true;
   for (Control* c : model_.components()) {
-    // Only controls tagged 100 are refreshed. Each one reads the variable named by its hint
-    // through ExpandPath.
+    // Only controls tagged 100 are refreshed. States, choices and memos show a defined value as
+    // preparation does, and a list without an item for it loses its selection; an undefined
+    // variable leaves them as they are.
     if (c->tag() != 100) continue;
+    const std::string hint = c->hint();
+    if (!hint.empty()) {
+      const std::string value = services.variables.ReferenceValue(hint);
+      if (value != "$KVORNX$" && !ShowValue(*c, value)) ClearSelection(*c);
+    }
+    // Edits and the folder controls read the variable through ExpandPath.
     std::string v = services.variables.ExpandPath(services.variables.GetVariable(c->hint()));
     if (c->Is(ControlClass::kEdit) || c->Is(ControlClass::kMaskEdit)) {
       c->Set("Text", v);
